WriteInteger silently stores a different number when the value does not fit the column's integer type. Writing 40000 to a 16-bit column, for example, stores -25536 and reports no error. Row numbers and sequence numbers are written this way, so a narrow column can end up with wrong but plausible data.

A value outside the column's range should fail with a std::runtime_error that gives the value, the allowed range and the column name. In that case neither the cell nor the column's dictionary may change. Values that fit must be stored as before, and columns that hold no integers must still fail with the caller's message.

WriteInteger takes a std::int64_t and stores it in a column whose value type T is only known at run time. VisitValueType supplies T, and for an integral T the function passes static_cast<T>(value) to getCodeForValue, then stores the returned code with setSurrogateValue0. Nothing compares the value with the limits of T before that cast. The cast is the cause of the problem, because converting to a narrower signed type keeps only the low bits.

Take a column of type INT16 and the value 40000. The present code converts it to -25536, asks the dictionary for the code of -25536 and writes that code into the cell. The value 65537 is worse, because it becomes 1, which looks like a perfectly ordinary value. In both cases the function returns normally, so the caller has no way to learn that the cell holds another number. The dictionary may also gain an entry for a value that nobody asked to store.

This can matter in practice, because some callers pass numbers that grow with the data. TransformRID2String writes a row number into its group column, and TaskStatusFunctions writes the larger of two sequence numbers. If such a column is narrower than the numbers need, two different rows can receive the same group number. An error at the write is much easier to trace than a wrong grouping found later.

I want the check inside WriteInteger and not in its callers. A caller only has a 64-bit number and a column index, whereas the generic lambda already knows T exactly. A small template, NarrowInteger, can therefore do the conversion and refuse what does not fit. For the comparison I use std::in_range<T>, which is in the standard library from C++20, and the file already depends on C++20 through its lambdas with explicit template parameters. It compares by value, and for a 64-bit T it is simply always true, so that case needs no special branch.

Clamping to the nearest limit would be another way to avoid the wrap-around, but it would still store a number that the caller did not pass. Choosing a wider type is not possible here either, since the column's type and its dictionary are already fixed when WriteInteger runs. Throwing is the only outcome that does not falsify the data, and std::runtime_error is what this function already throws for an unsuitable column.

The message parameter should not be reused for this failure. It describes a column that holds no integers, which would be misleading for an INT16 column that merely received too large a number. One call in ICUTranslatorEarlyMaterialized even passes an empty string, so its error would carry no information. The new text is built from the value, the two limits of T and the column's name. For 40000 and an INT16 column named group it reads "Value 40000 is outside -32768 to 32767, the range of column group".

To get the name I keep the ColumnDescription in a local variable. The present code already calls getColumnDescription once and takes only dataType from the result, so one call is still enough for both the dispatch and the error text. Because the type is now named directly, I include its header along with the standard headers that the function relies on. The comment at the top of the source also needs a sentence about the refusal, since it currently says only that the integer functions take the same route as the copies.

The order of the steps matters. The narrowing has to come before getCodeForValue, because that call may add the value to the dictionary, and dictionaries only grow. If the check fails first, the dictionary gains no entry and setSurrogateValue0 is not reached, so the cell keeps what it had. For a value that fits, the conversion gives the same T as today, the dictionary receives the same request and the same code is stored. The branch for non-integer types still throws the caller's message, whatever the value is.

Signed limits have one consequence that I should check. The ICUTranslatorEarlyMaterialized call writes a set of bits converted to std::int64_t. If that set is unsigned and uses the top bit of a narrower column, the number lies above the signed maximum and will now be refused. A negative number within the range of T still passes. I think that the strict rule is right, because the function promises to store an integer and not a bit pattern, but the width of that column probably deserves a look.

A test should pin down both edges of an INT16 column: -32768 and 32767 are stored and read back, while -32769 and 32768 throw std::runtime_error. After a refused write, it should confirm that the cell still has its earlier code. The same pair of edges is useful for an INT32 column, and an INT64 column should accept the smallest and largest std::int64_t. A string column with an oversized value should still give the caller's message and not the range text.

@@ -2,14 +2,23 @@
  * Moves cell values between columns whose dictionaries may number their values differently, so a
  * code cannot simply be carried across. Both copy functions end in one row loop, which decodes a
  * cell through the input dictionary and asks the output dictionary for its own code. The integer
- * functions take the same route for a single cell of one table. VisitValueType turns the column's
+ * functions take the same route for a single cell of one table. They exchange 64-bit numbers with
+ * their callers while the column may be narrower, so WriteInteger refuses a number that the column's
+ * value type cannot hold instead of storing a different one. VisitValueType turns the column's
  * runtime type into the template argument they work with.
  */
 #include "database/etl/operators/CellCopy.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "database/etl/operators/ValueDispatch.h"
 #include "database/etl/store/AbstractTable.h"
 #include "database/etl/store/BaseDictionary.h"
+#include "database/etl/store/ColumnDescription.h"
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
@@ -47,6 +56,21 @@
                    { CopyRows<T>(input, inputColumn, output, outputColumn, rows, firstOutputRow); });
 }
 
+// Converts a number to the value type of an integer column and throws if the type cannot hold it. A
+// plain cast would keep the low bits only: 65537 would become 1 in a 16-bit column. The error has its
+// own text, because the message that callers give to WriteInteger is about columns without integers.
+template <class T>
+T NarrowInteger(const ColumnDescription& description, std::int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    // Always in range for a 64-bit column.
+    if (!std::in_range<T>(value))
+        throw std::runtime_error("Value " + std::to_string(value) + " is outside " +
+                                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                                 ", the range of column " + description.name);
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 void CopyColumnRows(AbstractTable& input, std::uint64_t inputColumn, AbstractTable& output,
@@ -82,14 +106,19 @@
 void WriteInteger(AbstractTable& table, std::uint64_t column, std::uint64_t row, std::int64_t value,
                   const char* message)
 {
-    VisitValueType(table.getColumnDescription(column, 0).dataType,
+    const ColumnDescription description = table.getColumnDescription(column, 0);
+    VisitValueType(description.dataType,
                    [&]<class T>()
                    {
                        if constexpr (std::is_integral_v<T>)
-                           table.setSurrogateValue0(
-                               column, row,
-                               dynamic_cast<BaseDictionary<T>&>(*table.getDictionary(column, 0))
-                                   .getCodeForValue(static_cast<T>(value)));
+                       {
+                           // Narrowed before the dictionary is asked for a code, since asking may add
+                           // the value: a refused number leaves both dictionary and cell untouched.
+                           const T narrowed = NarrowInteger<T>(description, value);
+                           auto& dictionary =
+                               dynamic_cast<BaseDictionary<T>&>(*table.getDictionary(column, 0));
+                           table.setSurrogateValue0(column, row, dictionary.getCodeForValue(narrowed));
+                       }
                        else
                            throw std::runtime_error(message);
                    });
